The installer-texts fuzz target discards the summary it counts from a code-integrity event, so the form of the probes' section that reports events in full is never fuzzed. Have event inputs also check that the summary's latest minute is well formed and that the section stays valid JSON.

readEvent builds a CiSummary, passes it to countCodeIntegrityEvent and then never looks at it again. The only place that builds the section is readProbes, and it always passes a default CiSummary, whose queried flag is false. According to the header, such a summary makes the section mark "code_integrity" as not applicable, while a queried summary is written in full. The full form, which carries the counts and latestMinute, is therefore never reached from fuzzed bytes. That is a real gap, because latestMinute is the one string in the summary and it probably comes from the event's XML.

I set summary.queried to true after the event is counted and hand the summary to probesJson. The other arguments stay neutral: nothing found, SafeMode::unknown and default ModuleSwitches, because the log text already has its own reader. I could add a fourth reader for this, but that would mean changing how the first byte selects a reader, and existing corpus inputs would then reach different code. Passing a made-up queried summary from readProbes would be simpler still, but no fuzzed event data would reach the section. Since two readers now need the same JSON check, it moves into requireJson, and readProbes calls that with the same arguments as before.

The header documents latestMinute as YYYY-MM-DDTHH:MMZ or empty, which is 17 characters or none. The same bound already applies to the result of minuteFromXml, so I apply it to the summary's field too. A summary holding "2026-01-02T03:04Z" passes, and one holding "2026-01-02T03:04" aborts at 16 characters. Today neither value is examined.

An event input with no payload gives an empty xml. At present it is counted and no section is built. With the change, the resulting summary is also written as a queried one, presumably with zero counts and an empty minute, and that text must be accepted as JSON. I still have to check that probesJson handles every counted summary this way, and replaying the existing corpus is the natural first test.

@@ -34,15 +34,18 @@
             std::abort();
 }
 
+// The probes' section has to be valid JSON whatever the input put into it.
+void requireJson(const std::string& section) {
+    if (!nlohmann::json::accept(section))
+        std::abort();
+}
+
 void readProbes(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const orvane_probes::SafeMode mode = orvane_probes::safeModeOf(text);
     const bool mentioned = orvane_probes::mentionsPluginNarrow(text);
     const orvane_probes::ModuleSwitches switches = orvane_probes::moduleSwitches(text);
-    const std::string section =
-        orvane_probes::probesJson(true, mode, mentioned, true, switches, orvane_probes::CiSummary{});
-    if (!nlohmann::json::accept(section))
-        std::abort();
+    requireJson(orvane_probes::probesJson(true, mode, mentioned, true, switches, orvane_probes::CiSummary{}));
 }
 
 void readEvent(const uint8_t* data, size_t size) {
@@ -51,6 +54,12 @@
         xml[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     orvane_probes::CiSummary summary;
     orvane_probes::countCodeIntegrityEvent(summary, xml);
+    if (!summary.latestMinute.empty() && summary.latestMinute.size() != 17)
+        std::abort();
+    // Only a queried summary is written in full, with what was counted from the event.
+    summary.queried = true;
+    requireJson(orvane_probes::probesJson(false, orvane_probes::SafeMode::unknown, false, false,
+                                          orvane_probes::ModuleSwitches{}, summary));
     (void)orvane_probes::eventIdFromXml(xml);
     const std::string minute = orvane_probes::minuteFromXml(xml);
     if (!minute.empty() && minute.size() != 17)
